Adding a bill-to chain through TBXAddBillTo2 can leave parties behind that nobody asked for. TBXAddBillTo may already have made a top-level party whose own name contains ':', such as "North:East". Adding "North:East:Lab" then also makes a separate, childless "North". Chains should continue from the deepest level that already exists and make only the levels below it. The levels that one TBXAddBillTo2 call adds should also be stored under a single write bracket, so that a failure cannot leave half a chain. Ids of existing chains and the way detail texts are shared out must stay as they are.

AddBillToChainBody first looks up the whole full name and answers that party's id when it exists. Otherwise it walks the chain from the top, looks up each level by the path built so far, and stores a new party at once for every level it does not find. Splitting the names, sharing out the detail texts, searching and storing all happen in one loop, so a level is written before the function knows anything about the levels below it.

That order is harmless only if a missing level implies that everything below it is missing too. AddBillToBody breaks this assumption. When it finds no top-level match, it makes a top-level party whose name is the whole text, ':' included. Such a party has the full name "North:East" although no party "North" exists.

Take that single party "North:East" and a call with fullName "North:East:Lab" and detailPath "a:b:c". Today the lookup of the whole name fails, so the loop starts at "North". It finds nothing there and stores a party "North" with second text "a". The next path, "North:East", matches the existing party, which becomes the parent. Finally "Lab" is stored below it with second text "c".

The id that comes back is correct, but "North" is now a stored party with nothing below it. It is new and therefore active by default, so callers that walk the bill-to list will probably be shown it. It can also mislead later calls: a chain "North:West" would hang "West" below that stray party, which exists only as a side effect of an unrelated add.

The fix is to decide before storing. I want to split the chain into its levels first, search from the whole chain upwards until some level exists, and then store only the levels below that one. For the example, the search tries "North:East:Lab", then "North:East", and stops there. Only "Lab" is made, with second text "c" and the existing party as its parent, and "North" is never created.

This also removes the need for a separate lookup of the whole name. The whole chain is simply the first path the upward search tries. If it is found, no level remains to be made and its id is answered without applying any details, exactly as now. The number of lookups drops a little as well: for "A:B:C" with only "A" present, the present code makes four lookups, while the upward search makes three.

I considered keeping the loop from the top and deferring the stores until a later level turns out to exist. That needs a list of pending levels which is thrown away on a match, and it amounts to the same search written backwards. I also considered making AddBillToBody split its text at ':' instead. That would change what TBXAddBillTo stores for callers who rely on it today, and it would do nothing for parties already in data files.

The split has to keep the detail rules exactly. Every level except the last takes the text up to the next ':' if there is one; if there is none, it gets an empty detail and the rest stays available. The last level takes whatever remains, including further colons. With fullName "A:B:C" and detailPath "x", both versions give "A" and "B" empty details and "C" the detail "x". Levels that already exist must still consume their share, because otherwise "Lab" in the first example would receive "a:b:c" instead of "c".

The path of a level is just the prefix of fullName that ends with that level, so it can be taken directly instead of being rebuilt by concatenation. Empty levels keep their meaning: "A::B" has an empty middle level with the path "A:". An empty fullName still yields one level with the empty name, which means the list of levels is never empty and there is always a party whose id can be answered.

For chains whose upper levels are all present or missing in the usual order, the result is the same as before. The parent of the first new level is the party found for the deepest existing path, which is also what the present loop arrives at. A path created during the call cannot match a deeper one, because the deeper path is longer. The lookups keep passing FALSE for includeInactive, so a deactivated party still does not count as an existing level.

The second weakness is in TBXAddBillTo2 itself. Its own comment says that it uses plain Framed, so the levels are stored without one write bracket. If storing "C" of a new chain "A:B:C" fails, "A" and "B" may already be in the file. The caller gets the failure value and has no way of knowing that two of the three parties exist.

FramedUpdate is the frame that supplies the bracket, and it takes the same two leading values and the same kind of body, so the call keeps its answers: 0 for a null record and 0 after a failure. A call that finds the complete chain opens a bracket and writes nothing. A program that has already called TBXBeginBuffering will nest one bracket inside another; the database probably counts them, but that should be confirmed. I leave the bracket in the exported function rather than in AddBillToChainBody, because other callers of the body probably run inside an update of their own.

In the code, a small struct can hold the path, name and detail of a level, with one function that does the splitting and another that stores a single party below a given parent. That leaves AddBillToChainBody with two short loops, one that searches and one that stores. The comment in AddBillToBody should mention that a party with ':' in its name serves as the level it spells, since that is the link between the two functions.

A test should add "North:East" with TBXAddBillTo, add "North:East:Lab" with TBXAddBillTo2, and then check that the walk shows no party named "North". It should also check that "Lab" reports the full name "North:East:Lab", and that adding the same chain again answers the same id. A second case should pin down the details: "x:y:z" on a new three-level chain, and "x" alone landing on the last level. The all-or-nothing behaviour needs a write failure in the middle of a chain, so it can be covered only if the tests have a way to provoke one.

@@ -1,6 +1,7 @@
 // Guests with their quick-entry list and attendee lists; bill-to parties.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_bill_to.h"
 #include "db_database.h"
@@ -37,13 +38,57 @@
     return lines ? static_cast<CDbBaseTrans*>(lines->FindById(lineId)) : nullptr;
 }
 
+// One level of a bill-to chain, as the caller's two texts describe it.
+struct ChainLevel {
+    std::string path;    // full name down to this level, e.g. "A:B" for the second level of "A:B:C"
+    std::string name;    // the level's own name
+    std::string detail;  // the level's second text
+};
+
+// The levels of a chain from the top down; at least one, as an empty fullName gives a single level
+// with the empty name.
+std::vector<ChainLevel> SplitChain(const std::string& fullName, const std::string& detailPath) {
+    std::vector<ChainLevel> levels;
+    std::size_t nameStart = 0;
+    std::size_t detailStart = 0;
+    for (;;) {
+        const std::size_t colon = fullName.find(':', nameStart);
+        const bool last = colon == std::string::npos;
+        ChainLevel& level = levels.emplace_back();
+        level.path = fullName.substr(0, colon);
+        level.name = level.path.substr(nameStart);
+        if (last) {
+            level.detail = detailPath.substr(detailStart);
+            return levels;
+        }
+        // Without a further ':' the level's detail stays empty and the rest is left for the last
+        // level.
+        if (const std::size_t cut = detailPath.find(':', detailStart); cut != std::string::npos) {
+            level.detail = detailPath.substr(detailStart, cut - detailStart);
+            detailStart = cut + 1;
+        }
+        nameStart = colon + 1;
+    }
+}
+
+// Makes and stores the party of one level below `parent`; nullptr puts it at the top.
+CDbBillTo* StoreLevel(CDbDatabase& database, const ChainLevel& level, CDbBillTo* parent) {
+    auto* party = new CDbBillTo(database.GetDataFile());
+    party->SetName(level.name.c_str());
+    party->SetSecondText(level.detail.c_str());
+    party->SetParent(parent);
+    StoreOwned(party, database.GetBillToList(), [&] { party->Store(); });
+    return party;
+}
+
 }  // namespace
 
 std::int32_t AddBillToBody(CDbDatabase& database, const char* fullName) {
     CDbBillToList* parties = database.GetBillToList();
     CDbBillTo* found = parties->FindByFullName(fullName, nullptr, FALSE, FALSE);
     // Only a top-level match is reused. A match that has a parent is passed over, and a new
-    // top-level party is made whose name is the whole text, ':' included.
+    // top-level party is made whose name is the whole text, ':' included. AddBillToChainBody takes
+    // such a party for the level that its name spells.
     if (found && !found->GetParent()) return found->GetRecordId();
     auto* party = new CDbBillTo(database.GetDataFile());
     party->SetName(fullName);
@@ -54,46 +99,24 @@
 // Example: fullName "A:B:C" with detailPath "x:y:z" finds or makes A (detail x), A:B (y) and A:B:C
 // (z) and returns C's id. With detailPath "x" alone, A and B get empty details and C gets "x",
 // because the last level takes whatever is left.
+// Only the levels below the deepest existing one are made: with a single party named "A:B" in the
+// list, "A:B:C" adds C below it and no party A.
 std::int32_t AddBillToChainBody(CDbDatabase& database, const std::string& fullName,
                                 const std::string& detailPath) {
     CDbBillToList* parties = database.GetBillToList();
-    // When the whole chain already exists its id is answered at once and no details are applied.
-    if (CDbBillTo* found = parties->FindByFullName(fullName.c_str(), nullptr, FALSE, FALSE))
-        return found->GetRecordId();
-    CDbBillTo* parent = nullptr;
-    std::string path;
-    std::string remainingDetails = detailPath;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = fullName.find(':', start);
-        const bool last = colon == std::string::npos;
-        const std::string level = fullName.substr(start, last ? std::string::npos : colon - start);
-        std::string detail;
-        if (last) {
-            detail = remainingDetails;
-        } else if (const std::size_t cut = remainingDetails.find(':'); cut != std::string::npos) {
-            detail = remainingDetails.substr(0, cut);
-            remainingDetails.erase(0, cut + 1);
-        }
-        // The path built so far is the full name used to look up this level, e.g. "A:B" for the
-        // second level.
-        path = start == 0 ? level : path + ":" + level;
-        CDbBillTo* party = parties->FindByFullName(path.c_str(), nullptr, FALSE, FALSE);
-        // A level that already exists is reused as it is; its second text is not changed.
-        if (!party) {
-            party = new CDbBillTo(database.GetDataFile());
-            party->SetName(level.c_str());
-            party->SetSecondText(detail.c_str());
-            party->SetParent(parent);
-            StoreOwned(party, parties, [&] { party->Store(); });
-        }
-        parent = party;
-        if (last) break;
-        start = colon + 1;
+    const std::vector<ChainLevel> levels = SplitChain(fullName, detailPath);
+    // The search goes up from the whole chain and ends at the deepest level that exists. That
+    // party is reused as it is; its second text is not changed.
+    CDbBillTo* party = nullptr;
+    std::size_t existing = levels.size();
+    for (; existing > 0; --existing) {
+        party = parties->FindByFullName(levels[existing - 1].path.c_str(), nullptr, FALSE, FALSE);
+        if (party) break;
     }
-    // The loop runs at least once, so parent is set here; an empty fullName gives a single level
-    // with the empty name.
-    return parent->GetRecordId();
+    // Nothing is left to make when the whole chain was found.
+    for (std::size_t i = existing; i < levels.size(); ++i) party = StoreLevel(database, levels[i], party);
+    // There is at least one level, found or made, so party is set here.
+    return party->GetRecordId();
 }
 
 }  // namespace tbx
@@ -288,9 +311,9 @@
 }
 
 std::int32_t TBXAddBillTo2(const TBXBillToRecord* record) {
-    // Plain Framed, not FramedUpdate, so the levels of a chain are stored without one write
-    // bracket.
-    return Framed(0, 0, [&](CDbDatabase& database) -> std::int32_t {
+    // FramedUpdate puts the new levels of a chain into one write bracket, so that a failure does
+    // not leave the upper levels behind without the lower ones.
+    return tbx::FramedUpdate(0, 0, [&](CDbDatabase& database) -> std::int32_t {
         if (!record) return 0;
         return tbx::AddBillToChainBody(database, tbx::FieldText(record->fullName),
                                        tbx::FieldText(record->detailPath));
